When a golf control test fails, the output often does not say what went wrong. A failed tap reports only false, with no hint whether the panel is missing or its button is hidden, nor which state was set. A wrong click count gives a bare number, although one test sums ten taps. The final club-analysis check reports how many pictures show but not which, and the lie panel checks give at most the ground code. Make these failures explain themselves, so a broken control can be found from the test log. No check may become weaker.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. Tap is the clearest case: it returns the bool from TapWidget, and the tests wrap it in ASSERT_TRUE. When the harness finds no widget, the log says that Tap("AngleCorrection") was false where true was expected. That is the same text whether the panel was never built or its Mesh is merely hidden by the button's rule.

The harness answers false from TapWidget when the widget is not found, and it finds only active objects. A hidden Mesh and a missing one therefore look alike at that level. The panel above the Mesh is meant to stay active, so a second lookup with GameObject::Find on the panel path separates the two situations. If the panel is found, the trouble lies with its Mesh; if it is not, the scene or the panel's name is at fault.

For the hidden case the next question is always which condition failed. I want the message to carry the values that decide visibility: ball state, club, ready state, hit mode, score card and intro flight. RuleState gathers them into one line. Some of these globals may be atomics, so I convert each of the sensor, view and camera values to int or bool explicitly before streaming it, which works for a plain field and for an atomic one.

Tap can return ::testing::AssertionResult instead of bool without touching any call, because ASSERT_TRUE accepts that type directly. The alternative is to append a message at every ASSERT_TRUE(Tap(...)), but that repeats the same text many times and is easily forgotten in a new test. Putting the explanation into the result means that each tap gets it, including those written later.

The click counts have a different weakness. The long settings test ends by expecting ten clicks, and its comment breaks them down as three on green speed, two on spin and one on each of five other controls. If the grid button stops clicking, the present output is 9 against 10, and someone has to replay the test to find the silent control. With the new text the same failure still says 9 against 10, but it also contains "Grid 0" among the taps, while a tap that clicked normally shows 1.

To get that breakdown, Tap notes the number of clicks heard before each successful tap, and SoundLog takes the difference to the next tap's number, or to the current total for the last one. I prefer this to counting right after the tap returns, because a sound that comes a frame later would then be missed, and the angle correction test does step once more before it counts. Measured from tap to tap, a late click still belongs to the tap that caused it.

The difference is meaningful only if the sounds are not cleared between two taps, since a reset would make a later number smaller than an earlier one. The comment on SoundLog states this condition. As far as I know the existing tests clear sounds only before their first tap, but a future test that clears midway has to keep it in mind. A wrong breakdown could mislead a reader, yet it cannot change a verdict, because the expectation still compares Clicks() with the expected number.

SoundLog also prints every clip the harness heard. That matters when the breakdown shows 0 for a tap: a different clip in the list means the control plays the wrong sound, while an empty list means that nothing was played at all. The text is built only when an expectation fails, so a passing test pays just for the short note that Tap keeps.

The club-analysis check at the end adds up how many of the six pictures show and expects 1. Suppose Off0 stays lit beside On1: today the log says 2 against 1, and the leftover picture remains unknown. If I collect the names instead and compare them with a list holding only On1, the same fault prints On1 and Off0 against On1. This is no weaker, because the line just above already requires On1 to show, and that together with a count of one amounts to exactly this list. The separate On1 check stays.

In the lie panel loop the messages carry c.ground alone, while the case also sets the tee flag and the ball state, and the background loop does not say which index it was looking at. Take a case with ground 30, no tee flag and background 2, where background 4 wrongly stays lit. The present message ends in 30 and leaves the index open. The new one ends in "background 4", and the trace adds ground 30, tee false and the numeric ball state.

I use SCOPED_TRACE there rather than longer messages on each expectation. The trace lives until the end of the loop body, so it also reaches the ratio text comparison that the following comment announces, and the expectations become shorter. With the trace naming the ground, repeating c.ground behind each check is redundant, and only the background index is still worth adding. The trace text is built for every case even when all is well, but with a handful of cases that cost does not matter.

No new test is needed, since the behaviour of the controls is not in question and the set of conditions that pass stays the same. What deserves a look is the failing side: temporarily tapping a name that does not exist should report that there is no active panel, and tapping a button while the ball moves should report a missing Mesh together with the ball state. The existing includes are enough, because the helpers rely only on gtest, the standard strings and vectors, and the engine and harness calls the fixture can already reach.

@@ -133,10 +133,46 @@
         }
         return n;
     }
-    // The tap goes to the Mesh child, the part that is hidden when a button's rule fails.
-    bool Tap(const std::string& name) {
-        return m_Harness->TapWidget(std::string(kRoot) + "/" + name + "/Mesh");
-    }
+    // The globals that decide whether a button shows, as they stand now, for failure messages.
+    static std::string RuleState() {
+        ::testing::Message text;
+        text << "ball state " << Ball().m_State << ", club " << Ball().GetClub()
+             << ", ready state " << static_cast<int>(GolfDocment::m_SenData.m_Ready_State)
+             << ", hit mode " << static_cast<bool>(GolfDocment::m_SenData.m_BallHit_Mode)
+             << ", score card " << static_cast<bool>(GolfDocment::gViewDlg.m_Pop_ScoreCard)
+             << ", intro flight " << static_cast<bool>(GolfDocment::gObjectMgr.m_Cam_IntroUse);
+        return text.GetString();
+    }
+    // Explains a wrong click count: the clicks from each tap up to the next one, then every clip
+    // played. The numbers hold as long as a test does not clear the sounds between its taps.
+    std::string SoundLog() const {
+        ::testing::Message text;
+        text << "clicks per tap:";
+        for (std::size_t i = 0; i < m_Taps.size(); ++i) {
+            const int after = i + 1 < m_Taps.size() ? m_Taps[i + 1].second : Clicks();
+            const int heard = after - m_Taps[i].second;
+            text << (i == 0 ? " " : ", ") << m_Taps[i].first << " " << heard;
+        }
+        text << "; clips: " << ::testing::PrintToString(m_Harness->PlayedClips());
+        return text.GetString();
+    }
+    // The tap goes to the Mesh child, the part that is hidden when a button's rule fails. A failure
+    // tells a missing panel from a missing or hidden Mesh and adds the state the rules read.
+    ::testing::AssertionResult Tap(const std::string& name) {
+        const std::string panel = std::string(kRoot) + "/" + name;
+        const int before = Clicks();
+        if (m_Harness->TapWidget(panel + "/Mesh")) {
+            m_Taps.emplace_back(name, before);
+            return ::testing::AssertionSuccess();
+        }
+        const bool found = GameObject::Find(panel) != nullptr;
+        return ::testing::AssertionFailure()
+               << (found ? "no active Mesh to tap in " : "no active panel ") << panel << " ("
+               << RuleState() << ")";
+    }
+
+    // Each successful tap with the number of clicks heard before it.
+    std::vector<std::pair<std::string, int>> m_Taps;
 };
 
 // Each setting button shows while its rule holds: READY, no swing armed and no score card for
@@ -226,7 +262,7 @@
     // The popup is loaded in the step after the tap.
     ASSERT_TRUE(Tap("AngleCorrection"));
     m_Harness->Step();
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(), 1) << SoundLog();
     EXPECT_TRUE(SceneManager::IsLoaded("PopAngleCorrection1"));
 }
 
@@ -308,7 +344,7 @@
     }
     // One click for each successful tap: three on green speed, two on spin, and one each on
     // batting side, speed unit, grid, mulligan and score card.
-    EXPECT_EQ(Clicks(), 10);
+    EXPECT_EQ(Clicks(), 10) << SoundLog();
 }
 
 // The club-analysis picture follows the club within 0.3 s of real time, from the set of the
@@ -339,14 +375,19 @@
     Ball().SetClub(27);
     m_Harness->Step(20);
     EXPECT_TRUE(Shown("ClubAnalysis/Mesh/On1"));
-    // Counts over both sets: exactly one of the six pictures may show, so the old one has to be
-    // switched off when the club or the switch changes.
-    int shown = 0;
-    for (int i = 0; i < 3; ++i) {
-        shown += Shown("ClubAnalysis/Mesh/On" + std::to_string(i)) ? 1 : 0;
-        shown += Shown("ClubAnalysis/Mesh/Off" + std::to_string(i)) ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    // Looks over both sets: exactly one of the six pictures may show, so the old one has to be
+    // switched off when the club or the switch changes. The names are compared and not their
+    // number, so a failure prints which pictures are up.
+    std::vector<std::string> shown;
+    for (const char* set : {"On", "Off"}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string picture = set + std::to_string(i);
+            if (Shown("ClubAnalysis/Mesh/" + picture)) {
+                shown.push_back(picture);
+            }
+        }
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"On1"});
 }
 
 // The lie panel: the tee background at a READY ball on its tee, else the ground's; the name
@@ -381,14 +422,19 @@
         Player().TeeMesh_Show = c.tee;
         SetState(c.state);
         m_Harness->Step();
-        EXPECT_EQ(area->m_Back_ImgNum, c.background) << c.ground;
+        // Names the whole case in each failure below: the ground code alone does not tell the tee
+        // flag and the ball state, which matter for the background and the ratio.
+        SCOPED_TRACE(::testing::Message() << "ground " << c.ground << ", tee " << c.tee
+                                          << ", ball state " << static_cast<int>(c.state));
+        EXPECT_EQ(area->m_Back_ImgNum, c.background);
         // One background at a time: the seven others have to be off, including the one from the
         // case before.
         for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(Shown("Area/Back" + std::to_string(b)), b == c.background) << c.ground;
-        }
-        EXPECT_EQ(TextOf("Area/AreaName/Text"), c.name) << c.ground;
-        EXPECT_EQ(Shown("Area/AreaRatio/Text"), c.ratio) << c.ground;
+            EXPECT_EQ(Shown("Area/Back" + std::to_string(b)), b == c.background)
+                << "background " << b;
+        }
+        EXPECT_EQ(TextOf("Area/AreaName/Text"), c.name);
+        EXPECT_EQ(Shown("Area/AreaRatio/Text"), c.ratio);
         // The text is compared only where the ratio shows; in the moving cases its being hidden is
         // the whole check.
         if (c.ratio) {
@@ -502,7 +548,7 @@
     m_Harness->Step();
     // The tap is heard even where no popup opens, so the click does not tell whether the club
     // select was opened.
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(), 1) << SoundLog();
     EXPECT_FALSE(SceneManager::IsLoaded("PopClubSelect"));
     GolfDocment::gPlay.m_GameMode = _GAME_MODE::PUTTING_PRACTICE;
     Ball().m_Shot_Area = static_cast<int>(_GOLF_AREA::FAIR);
